UpdateRemoteCredential carries a remote credential as seven loose char16_t* locals, plus a separate copy of the received user, and passes them by hand to functions that expect them in two different orders. All of them have the same type, so a swapped PIN and card name would still compile, and the texts are released by hand at the end of nested blocks. Please rewrite this handling so that one owner holds the credential's texts and frees them, and parsing, resolving, registering and building are separate steps. Results, trace output and the order of the calls must stay as they are.

UpdateRemoteCredential currently keeps a remote credential in seven char16_t* locals: domain, user, pin, card, csp, container and reader. A further text, received, is created in an inner block. The parsers fill the locals, the resolver may replace them, and LogFilterCredential prints them before and after resolving. BuildCertificateLogon finally reads some of them. Nothing in the code says that these pointers belong together, except that they are declared next to each other.

The real hazard is the argument order. ParseCertificateLogon and BuildCertificateLogon take the PIN third, directly after the user. The resolver and LogFilterCredential take it last, after the reader. Every text is a char16_t*, so the compiler accepts any permutation. A wrong order at one call could write a PIN where a card name belongs, and nothing would point at the mistake. The function has six calls that list most or all of these texts, and each one has to be checked separately.

The second weakness is ownership. received is freed in the inner block and the other seven are freed one level further out. This is correct today because no statement leaves the function between the allocation and those two FreeCredentialStrings calls. It also means that no one can add an early exit there without also repeating the cleanup. That probably explains why the stages are nested instead of being written as separate steps.

I want a small class in the anonymous namespace that owns all eight texts and has one member function per stage. I call it RemoteCredential. Its destructor makes the same two FreeCredentialStrings calls, because that function takes at most seven texts and there are eight. The header says that it skips null pointers and wipes what it frees, so a partly filled credential needs no special treatment, and the PIN is still wiped.

I considered a plain struct with public fields, still passed field by field from UpdateRemoteCredential. That would solve the cleanup but leave the argument orders in the calling code, which is the more dangerous half. With private members, each order is written once, next to the call that needs it. I also considered one std::u16string per text. It does not fit, because the parsers and the resolver return malloc'ed texts through char16_t**, and the resolver frees the old text when it replaces one. Raw pointers with a single owner match that contract without conversions.

Copying has to be ruled out. A copied object would hold the same pointers and free them twice, so I delete the copy constructor and the copy assignment. The object is created in the block that handles a non-empty buffer and never leaves it. The texts are therefore released when that block ends, which is where the outer FreeCredentialStrings call stands now.

Parse keeps the present sequence. It tries ParseCertificateLogon first and falls back to ParseInteractiveLogon only if that fails. The header promises that the readers set their outputs to null first, so the fallback starts from clean members just as it starts from clean locals today. The key spec is still received into a local that goes no further, because the logon is built with the constant 1. I keep that local rather than passing null, so the parser sees the same call as before.

Resolve has to preserve two details. The user is copied before the resolver runs, because the resolver may free and replace it, while the outgoing logon must carry the name as it arrived. The resolver pointer is loaded once into a local, so the null check and the call use the same value even if another resolver is registered in between. Both log calls belong to this stage as well: one shows the credential as received and the other shows it after the resolver.

Registration stays independent of whether resolving succeeded. Today CapiIsOwnProvider is tested after the resolver, and the certificate is registered even when resolved is false. Only the Kerberos lookup and the build depend on resolved. I therefore put the provider test and the registration together in one member that returns whether the provider is ours, and I leave the check of resolved in UpdateRemoteCredential. Folding that check into the new member would silently skip the registration for an unresolved credential.

Take an interactive buffer with domain "CORP", user "user1" and password "1234", and a resolver that replaces the user with "user2" and supplies one of our providers, a container and a reader. In the present code received is "user1", user becomes "user2", and BuildCertificateLogon gets a null domain, "user1", "1234", a null card, the three supplied names and key spec 1. In the new code the received user and the PIN are members and Build passes exactly the same eleven arguments. The two log lines show "user1" and then "user2", as before.

Now take a certificate logon that already names our provider while the registered resolver is null. At present resolved is false, the certificate is registered, and neither the Kerberos lookup nor the build runs. In the new code Resolve returns false after logging twice, the registering member still returns true, and the unchanged condition on resolved stops the rest. If the buffer fits neither parser, Parse returns false, the "Remote credential type not supported" message is traced, and the destructor finds only null pointers.

Running out of memory also behaves the same. If WideDup returns null for the received user, BuildCertificateLogon gets a null user today and will get one afterwards. I do not want to turn that into a new failure path, because this work is about structure. The outgoing buffer stays outside the new class: once it is assigned to out->bytes it belongs to the caller, and the credential only ever frees its own texts. The comment at that assignment should say so, since no explicit free remains further down.

Only this file has to change. The public class, its members and the resolver's signature stay as they are, so a test that registers its own resolver keeps working. The comment at the top of the file should mention the owner and its stages, because that is where a reader learns how a remote credential moves through the code. The explanations that now stand beside the loose locals move to the members they describe.

Tests should pin down the behaviour that a rewrite like this could lose. One should register a resolver that replaces the user, parse the outgoing buffer and expect the received user, the client's PIN, and empty domain and card names. A second should give each text a distinct value and check what the resolver receives in each position, which would expose a swapped argument. A third should use a null resolver and check that no logon is returned. An allocation checker over these cases would also confirm that every text is freed exactly once, including those the resolver replaces.

@@ -1,7 +1,8 @@
 /*
  * Decides which credential providers logon may offer and turns a credential received from a remote
- * client into a certificate logon for our own provider. UpdateRemoteCredential parses the incoming
- * buffer, lets a replaceable resolver complete it and builds the outgoing one. It leaves its
+ * client into a certificate logon for our own provider. For the latter, UpdateRemoteCredential
+ * takes a RemoteCredential, which owns the received texts, through its stages: parse the incoming
+ * buffer, let a replaceable resolver complete it, build the outgoing one. The function leaves its
  * verdict in the process context, where the block-self flag makes a later Filter call refuse our
  * own providers. Filter otherwise goes by the scenario and the configured GUID list. Both hold the
  * same non-recursive lock, so neither may call the other.
@@ -79,6 +80,84 @@
   auto* copy = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
   if (copy) std::memcpy(copy, text, (n + 1) * sizeof(char16_t));
   return copy;
+}
+
+// One remote credential on its way from the received buffer to the certificate logon. It owns its
+// texts: each is null or a separate allocation that the destructor wipes and frees, so a stage can
+// fail without any cleanup by the caller.
+//
+// The functions behind the stages take the PIN either third or last. All texts have the same type,
+// so a mix-up would compile; keep every such argument list inside this class.
+class RemoteCredential {
+ public:
+  RemoteCredential() = default;
+  RemoteCredential(const RemoteCredential&) = delete;
+  RemoteCredential& operator=(const RemoteCredential&) = delete;
+  // Two calls, since one takes at most seven texts.
+  ~RemoteCredential() {
+    FreeCredentialStrings(&receivedUser_);
+    FreeCredentialStrings(&domain_, &user_, &pin_, &card_, &csp_, &container_, &reader_);
+  }
+
+  // The stages, each to be called at most once and in this order.
+  bool Parse(const u8* bytes, u32 size);
+  bool Resolve(u32 flags);
+  bool RegisterOwnCertificate() const;
+  bool Build(u8** buffer, u32* size) const;
+
+ private:
+  void Log() const { LogFilterCredential(domain_, user_, card_, csp_, container_, reader_, pin_); }
+
+  char16_t* domain_ = nullptr;
+  char16_t* user_ = nullptr;
+  char16_t* pin_ = nullptr;
+  char16_t* card_ = nullptr;
+  char16_t* csp_ = nullptr;
+  char16_t* container_ = nullptr;
+  char16_t* reader_ = nullptr;
+  // The user before the resolver ran.
+  char16_t* receivedUser_ = nullptr;
+};
+
+// False when the buffer is neither a certificate logon nor an interactive one.
+bool RemoteCredential::Parse(const u8* bytes, u32 size) {
+  // Received but not kept, since Build always writes key spec 1.
+  u32 keySpec = 0;
+  if (ParseCertificateLogon(bytes, size, &domain_, &user_, &pin_, &card_, &csp_, &container_, &reader_,
+                            &keySpec))
+    return true;
+  // The fallback fills just domain, user and PIN. Card, provider, container and reader stay null
+  // unless the resolver supplies them.
+  return ParseInteractiveLogon(bytes, size, &domain_, &user_, &pin_);
+}
+
+// Lets the registered resolver complete the credential and logs it before and after. False without
+// a resolver or when that finds no certificate; the texts may have changed even then.
+bool RemoteCredential::Resolve(u32 flags) {
+  // Taken before the resolver runs, because that may replace the user; the logon carries the name
+  // as it was received.
+  receivedUser_ = WideDup(user_);
+  Log();
+  // Loaded once, so the null check and the call use the same pointer even if another resolver is
+  // registered in between.
+  const RemoteCredentialResolver resolve = g_resolver.load();
+  const bool resolved =
+      resolve && resolve(flags, &domain_, &user_, &card_, &csp_, &container_, &reader_, &pin_);
+  Log();
+  return resolved;
+}
+
+// Registers the certificate if the credential names our own provider; false for any other.
+bool RemoteCredential::RegisterOwnCertificate() const {
+  if (!CapiIsOwnProvider(csp_)) return false;
+  CspRegisterCertificateW(csp_, container_);
+  return true;
+}
+
+// Domain and card name are left out of the logon. On success the buffer belongs to the caller.
+bool RemoteCredential::Build(u8** buffer, u32* size) const {
+  return BuildCertificateLogon(CredentialReadMode(nullptr), nullptr, receivedUser_, pin_, nullptr, csp_,
+                               container_, reader_, 1, buffer, size);
 }
 
 }  // namespace
@@ -277,46 +356,23 @@
       if (!in->size || !in->bytes) {
         TraceMessage("CredentialProviderFilter - No credential data");
       } else {
-        char16_t* domain = nullptr;
-        char16_t* user = nullptr;
-        char16_t* pin = nullptr;
-        char16_t* card = nullptr;
-        char16_t* csp = nullptr;
-        char16_t* container = nullptr;
-        char16_t* reader = nullptr;
-        u32 keySpec = 0;
-        bool parsed = ParseCertificateLogon(in->bytes, in->size, &domain, &user, &pin, &card, &csp,
-                                            &container, &reader, &keySpec);
-        // The fallback fills just domain, user and PIN. Card, provider, container and reader stay
-        // null unless the resolver supplies them.
-        if (!parsed) parsed = ParseInteractiveLogon(in->bytes, in->size, &domain, &user, &pin);
-        if (!parsed) {
+        RemoteCredential credential;
+        if (!credential.Parse(in->bytes, in->size)) {
           TraceMessage("CredentialProviderFilter - Remote credential type not supported");
         } else {
-          // Taken before the resolver runs, because that may replace the user; the logon built
-          // below carries the name as it was received.
-          char16_t* received = WideDup(user);
-          LogFilterCredential(domain, user, card, csp, container, reader, pin);
-          // Loaded once, so the null check and the call use the same pointer even if another
-          // resolver is registered in between.
-          const RemoteCredentialResolver resolve = g_resolver.load();
-          const bool resolved =
-              resolve && resolve(flags, &domain, &user, &card, &csp, &container, &reader, &pin);
-          LogFilterCredential(domain, user, card, csp, container, reader, pin);
+          const bool resolved = credential.Resolve(flags);
           // Tested after resolving, since the resolver may have supplied or changed the provider
           // name. The certificate is registered even if resolving failed; the logon itself also
           // needs a resolved credential and the Kerberos package.
-          if (CapiIsOwnProvider(csp)) {
-            CspRegisterCertificateW(csp, container);
+          if (credential.RegisterOwnCertificate()) {
             u32 package = 0;
             if (resolved && LookupKerberosPackage(true, &package) == 0) {
               u8* buffer = nullptr;
               u32 size = 0;
-              if (BuildCertificateLogon(CredentialReadMode(nullptr), nullptr, received, pin, nullptr, csp,
-                                        container, reader, 1, &buffer, &size)) {
+              if (credential.Build(&buffer, &size)) {
                 out->authenticationPackage = package;
                 out->clsidCredentialProvider = kClsidCredentialProvider;
-                // From here the buffer belongs to the caller, so it is not freed below.
+                // From here the buffer belongs to the caller; the credential frees only its texts.
                 out->bytes = buffer;
                 out->size = size;
                 // A success sets one of the two flags: either our providers are blocked in the
@@ -331,9 +387,7 @@
               }
             }
           }
-          FreeCredentialStrings(&received);
         }
-        FreeCredentialStrings(&domain, &user, &pin, &card, &csp, &container, &reader);
       }
     }
     // Applies to each failure, including a disabled feature, null arguments and an unsupported
